When `Reader::next()` fails, the reader is left somewhere inside the item it could not read. `remaining()` then no longer says where that item began, and another `next()` call decodes leftover payload bytes as if they were items. A caller that receives its input in pieces cannot keep the unread tail and try again once more bytes are there.

After a failed `next()`, the reader should stand at the marker of the item that failed, for truncated items and for the reserved marker alike. Successful reads and the reported errors should stay as they are.

`Reader::next()` takes the marker with `in_[pos_++]` and then reads whatever the marker calls for. If any of those later reads fails, the function returns the error and leaves `pos_` wherever it has got to. The comment above the function admits this: the marker is not put back, so after an error the position is no longer at the start of an item. How far the position has moved depends on the branch. The `sized` lambda can fail after the marker or after the length as well, and `ext` can also fail after the type byte.

Take the bytes a5 61 62, a string marker that promises five bytes with only two present. The marker is consumed, `payload(5)` fails with `PayloadEof`, and `remaining()` is 2. A second `next()` starts at 61, which MessagePack defines as the integer 97, so it succeeds with a value that nobody wrote. With the new behaviour the first call still reports `PayloadEof`, but `remaining()` is 3 and a second call reports `PayloadEof` again. A caller can keep the last three bytes, add what arrives next, and build a new `Reader` over the result.

The reserved marker has the same problem without any truncation. For c1 c0, the first call today returns `Reserved` with one byte remaining, and the next call returns a Nil item. Afterwards `remaining()` is 2 and each further call returns `Reserved`. More bytes cannot repair this input, but the position is still useful, because the input size minus `remaining()` is now the offset of the offending byte.

I save `pos_` in `start` just before the marker is consumed, and a small `fail` lambda sets `pos_` back to `start` and wraps the error. Each error return after that point goes through `fail`. The early `MarkerEof` return needs no rewind, because nothing has been consumed when it is taken. `fail` passes on the `ReadError` it receives, so the error a caller sees for a given input is the same as today.

Having `be()` and `payload()` rewind would not solve this. Each of them knows only about its own read, whereas the failure has to undo the marker and perhaps a length and a type byte that earlier calls consumed. A guard object that rewinds in its destructor would also work, but then every successful return would have to disarm it, and `next()` has many of those. Naming the failure at the few places where it occurs is easier to check by reading. A separate method for peeking would need a declaration in the class, and callers would have to remember to use it.

The rewind covers one item, not a whole container. An array or map yields just its header, so if an element fails later, the reader goes back to that element's marker and not to the array's. Someone who resumes in the middle of a container still has to remember how many elements are outstanding. I say in the comment above `next()` that the position returns to the marker of the failed item, and I keep the existing sentence about containers beside it.

One kind of caller could suffer: a loop that ignores errors and keeps calling `next()` until `remaining()` reaches zero would now stay on the same item forever. The document reader calls its own `fail` with `read_error_message(it.error())` as soon as an item is missing, which probably throws, so it should not notice the difference. It is still worth checking that no other code carries on after an error.

A test should compare `remaining()` before and after a failed call for each way of failing: a length or number cut short, a payload cut short in both `sized` and `ext`, a short string, a float with too few bytes, and the reserved marker. It should also call `next()` twice on a truncated input and expect the same error both times. A final case should cut an item short, rebuild the reader from the kept tail plus the missing bytes, and read the complete item.

@@ -113,24 +113,32 @@
   return v;
 }
 
-// Consumes the marker first and does not put it back on failure, so after an error the position is
-// no longer at the start of an item. Arrays and maps yield just their header; the caller fetches
-// the contents with further calls.
+// On failure the position goes back to the marker of the item that failed, so remaining() still
+// counts that item from its first byte. When the input was merely cut short, the caller can keep
+// those last remaining() bytes, add the missing ones and read the item again with a new Reader.
+// Arrays and maps yield just their header; the caller fetches the contents with further calls.
 std::expected<Item, ReadError> Reader::next() {
   if (remaining() == 0) return std::unexpected(ReadError::MarkerEof);
+  const std::size_t start = pos_;
   const std::uint8_t m = in_[pos_++];
   Item it;
+  // From here on the marker is consumed, and perhaps a length and a type byte too. Every error
+  // return below goes through fail(), which undoes all of that: a5 61 62 leaves remaining() at 3.
+  auto fail = [&](ReadError e) {
+    pos_ = start;
+    return std::unexpected(e);
+  };
   // Strings and byte strings take their payload along: d9 03 61 62 63 gives length 3 and data
   // "abc". For arrays and maps the count is passed on without comparing it to the bytes left, so
   // callers must not allocate from it directly.
   auto sized = [&](Kind kind, int len_bytes) -> std::expected<Item, ReadError> {
     auto n = be(len_bytes);
-    if (!n) return std::unexpected(n.error());
+    if (!n) return fail(n.error());
     it.kind = kind;
     it.length = static_cast<std::uint32_t>(*n);
     if (kind == Kind::Str || kind == Kind::Bin) {
       auto p = payload(it.length);
-      if (!p) return std::unexpected(p.error());
+      if (!p) return fail(p.error());
       it.data = *p;
     }
     return it;
@@ -141,13 +149,13 @@
     std::uint32_t n = fixed;
     if (len_bytes) {
       auto l = be(len_bytes);
-      if (!l) return std::unexpected(l.error());
+      if (!l) return fail(l.error());
       n = static_cast<std::uint32_t>(*l);
     }
     auto type = be(1);
-    if (!type) return std::unexpected(type.error());
+    if (!type) return fail(type.error());
     auto p = payload(n);
-    if (!p) return std::unexpected(p.error());
+    if (!p) return fail(p.error());
     it.kind = Kind::Ext;
     it.i = static_cast<std::int8_t>(*type);
     it.length = n;
@@ -156,14 +164,14 @@
   };
   auto unsigned_of = [&](int bytes) -> std::expected<Item, ReadError> {
     auto v = be(bytes);
-    if (!v) return std::unexpected(v.error());
+    if (!v) return fail(v.error());
     it.kind = Kind::UInt;
     it.u = *v;
     return it;
   };
   auto signed_of = [&](int bytes) -> std::expected<Item, ReadError> {
     auto v = be(bytes);
-    if (!v) return std::unexpected(v.error());
+    if (!v) return fail(v.error());
     // Moves the value's sign bit to bit 63, then shifts back arithmetically to copy it down. For
     // one byte the shift is 56, and df comes out as -33.
     const int shift = 64 - 8 * bytes;
@@ -179,7 +187,7 @@
   if ((m & 0xf0) == 0x90) { it.kind = Kind::Array; it.length = m & 0x0f; return it; }
   if ((m & 0xe0) == 0xa0) {
     auto p = payload(m & 0x1f);
-    if (!p) return std::unexpected(p.error());
+    if (!p) return fail(p.error());
     it.kind = Kind::Str;
     it.length = m & 0x1f;
     it.data = *p;
@@ -187,7 +195,7 @@
   }
   switch (m) {
     case 0xc0: it.kind = Kind::Nil; return it;
-    case 0xc1: return std::unexpected(ReadError::Reserved);
+    case 0xc1: return fail(ReadError::Reserved);
     case 0xc2: case 0xc3: it.kind = Kind::Bool; it.b = m == 0xc3; return it;
     case 0xc4: return sized(Kind::Bin, 1);
     case 0xc5: return sized(Kind::Bin, 2);
@@ -197,7 +205,7 @@
     case 0xc9: return ext(4, 0);
     case 0xca: {
       auto v = be(4);
-      if (!v) return std::unexpected(v.error());
+      if (!v) return fail(v.error());
       it.kind = Kind::Float32;
       // Widening to double is exact; the kind still records that the input held 32 bits.
       it.f = std::bit_cast<float>(static_cast<std::uint32_t>(*v));
@@ -205,7 +213,7 @@
     }
     case 0xcb: {
       auto v = be(8);
-      if (!v) return std::unexpected(v.error());
+      if (!v) return fail(v.error());
       it.kind = Kind::Float64;
       it.f = std::bit_cast<double>(*v);
       return it;
